The preference tests leave part of what the store promises unchecked. Reading a value as a floating-point number is not covered for converted kinds, and neither is reading a stored boolean as a number or as text. Dictionaries are missing from the reload check, and no test says what an array or a dictionary gives when it is read as another kind. Please cover these cases. Please also pin that a key removed singly, or set to null, stays gone after a reload while its neighbour survives, and that a store which started from a broken file can still save.

The reload test writes one value of several kinds, drops the shared instance with resetStandard() and reads the values back from the file. The only container among them is Login_Info_Array, an array holding one object. The store also offers dictionaryForKey, which returns null unless the stored value is an object. A dictionary at the top level takes a different reader from an array, so the array check says nothing about it. If dictionaryForKey returned null for a real object after a reload, this test would still pass.

The coercion test has a similar gap. Its table holds an expected integer, text and flag for each key, and the loop compares integerForKey, stringForKey and boolForKey with them. doubleForKey is absent from the loop, although the store promises that numbers are read from numbers, booleans and the leading digits of a text, with 0 otherwise. That promise covers both numeric readers, and the two probably have separate conversion code, so one can break while the other stays right.

The rows are also narrow. "Port" and "digits" are texts, "number" is an integer and "missing" is not stored at all, so a stored boolean is never coerced. That is the kind most easily mishandled, because the JSON library does not count a boolean as a number. It must read as 1 or 0 through the numeric readers, yet it has no text, since stringForKey gives text only for strings and numbers.

Extending the table suits this better than a second test for doubleForKey. The table already states that one stored value is read as several kinds, so a fourth expectation per row keeps all answers for a key side by side, and SCOPED_TRACE already names the key on a failure. For "digits", holding "480x", the present row expects 480, the text "480x" and true. The new row expects 480.0 from doubleForKey as well. For "on", holding true, there is no row today; the new one expects 1, 1.0, no text and true. Its counterpart "off" expects 0, 0.0, no text and false, which shows that a stored false is still not turned into the text "false" or "0".

I keep the floating-point expectations to values that the documented rules settle. A text such as "0.25s" is tempting, but "leading digits" does not say whether the fraction belongs to them. How a stored 2.5 reads as an integer or as text is equally open. Fixing either in a test would turn a guess into a contract, so the rows use whole numbers, where the double reader has one sensible answer. The comment above the table speaks of three kinds, so it has to say four and mention booleans.

Containers deserve a test of their own instead of more rows. Their expected values are JSON, which the Case struct has no field for, and the interesting question is a different one: whether each container is readable only as itself. The test stores [1, 2] under "list" and a two-key object under "table". Each must come back equal through its own reader and null through the other one. Both must also give no text, 0 as an integer and 0.0 as a double. I leave boolForKey out here, because the store's description of text and number conversion does not spell out what a container means as a flag.

Removal is the next gap. The reload check just before the broken-file test asks only whether "b" is gone. It does not show that removing one key leaves another in the file, and a store that lost everything would satisfy it too. The new test writes three keys, removes one with removeObjectForKey and sets another to null through setObject, which the store defines as a removal. After resetStandard() the third key must still read "1" while the other two are absent. Without the surviving key, an empty file would pass unnoticed.

I check the null case both before and after the reload. The check before it shows that the key is gone in memory instead of being held with a null value, and hasKey is the right question because objectForKey gives null in either case. I do not count notifications for the null write. One is probably sent, but the purpose here is what reaches the file, and the exact count on that path would still have to be checked in the implementation.

The broken-file test stops once the snapshot is empty. That proves that loading "{not json" does not throw, but not that the user can save anything afterwards. A store that refused to write over the broken text would pass today and lose the preferences at each start. The test therefore goes on to set "IP" to "10.0.0.1", resets the instance and reads the key again. Under the present lines the sequence ends with an empty snapshot; under the new ones it ends with "10.0.0.1" read from a file that has become valid.

References need some care, because resetStandard() drops the instance behind them. After each reset the tests call standard() again and no longer touch the earlier reference, as the reload test already does with again. The JSON comparisons are safe across the reload as well: a positive integer may come back as an unsigned number, but the library compares numbers by value, so 640 still equals 640. All existing expectations keep their values, and no header is needed beyond those the file already includes.

@@ -24,6 +24,8 @@
     // The braces make an array holding one object with one key, which is why it is read back with
     // [0] first.
     d.setObject("Login_Info_Array", nlohmann::json::array({{{"acountID", "u1"}}}));
+    const nlohmann::json window = {{"width", 640}, {"title", "main"}};
+    d.setObject("window", window);
 
     UserDefaults::resetStandard();
     auto& again = UserDefaults::standard();
@@ -34,6 +36,7 @@
     EXPECT_TRUE(again.boolForKey("flag"));
     EXPECT_DOUBLE_EQ(*again.dateForKey("acme-lastsync"), 1'700'000'000.5);
     EXPECT_EQ(again.arrayForKey("Login_Info_Array")[0]["acountID"], "u1");
+    EXPECT_EQ(again.dictionaryForKey("window"), window);
 }
 
 TEST_F(UserDefaultsTest, ReadersCoerceLikeTheirKind) {
@@ -41,29 +44,54 @@
     d.setString("Port", "abc");
     d.setString("digits", "480x");
     d.setInteger("number", 80);
-    // One stored value is read as three kinds: "480x" gives its leading digits 480 and true, "abc"
-    // gives 0 and false, and a missing key has no text at all.
+    d.setBool("on", true);
+    d.setBool("off", false);
+    // One stored value is read as four kinds: "480x" gives its leading digits 480 and true, "abc"
+    // gives 0 and false, a boolean gives 1 or 0 but no text, and a missing key has no text at all.
     struct Case {
         const char* key;
         long long integer;
+        double real;
         std::optional<std::string> text;
         bool flag;
     };
     const Case cases[] = {
-        {"Port", 0, "abc", false},
-        {"digits", 480, "480x", true},
-        {"number", 80, "80", true},
-        {"missing", 0, std::nullopt, false},
+        {"Port", 0, 0.0, "abc", false},
+        {"digits", 480, 480.0, "480x", true},
+        {"number", 80, 80.0, "80", true},
+        {"on", 1, 1.0, std::nullopt, true},
+        {"off", 0, 0.0, std::nullopt, false},
+        {"missing", 0, 0.0, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(d.integerForKey(c.key), c.integer);
+        EXPECT_DOUBLE_EQ(d.doubleForKey(c.key), c.real);
         EXPECT_EQ(d.stringForKey(c.key), c.text);
         EXPECT_EQ(d.boolForKey(c.key), c.flag);
     }
     // A number is not wrapped in an array; the reader gives null.
     EXPECT_TRUE(d.arrayForKey("number").is_null());
     EXPECT_FALSE(d.dateForKey("Port").has_value());
+}
+
+TEST_F(UserDefaultsTest, ContainersReadOnlyAsTheirOwnKind) {
+    auto& d = UserDefaults::standard();
+    const nlohmann::json list = nlohmann::json::array({1, 2});
+    const nlohmann::json table = {{"one", 1}, {"two", 2}};
+    d.setObject("list", list);
+    d.setObject("table", table);
+    EXPECT_EQ(d.arrayForKey("list"), list);
+    EXPECT_EQ(d.dictionaryForKey("table"), table);
+    // Neither container passes for the other one, nor for a text or a number.
+    EXPECT_TRUE(d.dictionaryForKey("list").is_null());
+    EXPECT_TRUE(d.arrayForKey("table").is_null());
+    for (const char* key : {"list", "table"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(d.stringForKey(key).has_value());
+        EXPECT_EQ(d.integerForKey(key), 0);
+        EXPECT_DOUBLE_EQ(d.doubleForKey(key), 0.0);
+    }
 }
 
 TEST_F(UserDefaultsTest, EveryWriteNotifiesAndRemovalsStick) {
@@ -88,10 +116,33 @@
     EXPECT_FALSE(UserDefaults::standard().hasKey("b"));
 }
 
+TEST_F(UserDefaultsTest, SingleRemovalsSurviveAReload) {
+    auto& d = UserDefaults::standard();
+    d.setString("kept", "1");
+    d.setString("removed", "2");
+    d.setString("nulled", "3");
+    d.removeObjectForKey("removed");
+    // Storing null is the other way to remove a key.
+    d.setObject("nulled", nullptr);
+    EXPECT_FALSE(d.hasKey("nulled"));
+
+    UserDefaults::resetStandard();
+    auto& again = UserDefaults::standard();
+    // The key that stays shows that the file was read and not merely lost.
+    EXPECT_EQ(again.stringForKey("kept"), "1");
+    EXPECT_FALSE(again.hasKey("removed"));
+    EXPECT_FALSE(again.hasKey("nulled"));
+}
+
 TEST_F(UserDefaultsTest, AnUnreadableFileStartsEmpty) {
     fnd::FileManager::writeFileAtomically(fnd::AppPaths::preferences() + "/vantorel.defaults.json", "{not json");
     // The reset comes after the write, so the next standard() call meets the broken text and
     // starts empty instead of throwing.
     UserDefaults::resetStandard();
     EXPECT_TRUE(UserDefaults::standard().snapshot().empty());
+
+    // The next write replaces the broken text, so the store is usable again after a reload.
+    UserDefaults::standard().setString("IP", "10.0.0.1");
+    UserDefaults::resetStandard();
+    EXPECT_EQ(UserDefaults::standard().stringForKey("IP"), "10.0.0.1");
 }
